The containment check for a segment is tested only for its answer, so nothing shows what it costs on an envelope with many vertices. Provide a timing for a strongly notched envelope, with its answers checked too, so that work on its speed has a figure to compare against.

`segmentInside` fetches a polygon and two ends, calls `segmentInEnvelope` in both directions and compares the answers with `inside`. That settles correctness, but a version that becomes much slower still passes. The function promises that the whole segment stays inside, so it probably walks all the edges and may test further points between the contacts it finds. Its cost should therefore grow with the number of vertices, and I want a measurement before anyone tunes it.

I use `QBENCHMARK`, which comes with the Qt Test framework that the file already runs on. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the geometry. The benchmark only reports the time, while the pass or fail result still rests on the answers. It gets its own slot because Qt Test expects one benchmark per test function, and because timing each row of `segmentInside` would mix the measurement with the correctness table.

The input matters. A segment that leaves the envelope can be rejected at the first bad contact, so it could make the function look cheap. A segment that stays inside forces every edge to be ruled out. I therefore build a polygon with 50 V-shaped notches in the top, which gives 103 vertices, and time the line from (2.1, 700) to (2.9, 700). It runs below the notch bottoms at 800, so the answer must be true. `inside` starts as false, so the check after the benchmark depends on the measured call.

The same polygon also needs a line with the opposite answer, otherwise a shortcut that always says true would look like a gain. From (2.1, 900) to (2.9, 900) both ends lie under peaks of the top edge, but the first notch on the way is open from 2.105 to 2.115 at that height, so the answer must be false. Today `segmentInside` would judge such lines correctly if they were given to it as rows, but it would report no time for them. With the new slot both answers are checked and the first line also yields a timing.

@@ -46,6 +46,7 @@
     void segments();
     void segmentInside_data();
     void segmentInside();
+    void segmentInsideManyNotches();
 };
 
 void TestEnvelopeGeometry::pointInside_data()
@@ -193,6 +194,27 @@
     QCOMPARE(segmentInEnvelope(polygon, b, a), inside);
 }
 
+// Measures the containment check on a segment that stays inside, where every edge has to be ruled
+// out. The time is only reported; what can fail is the answer.
+void TestEnvelopeGeometry::segmentInsideManyNotches()
+{
+    // V-shaped notches side by side along the top, each closing at 800: 103 vertices in all.
+    constexpr int notches = 50;
+    Polygon polygon{{2.0, 600}, {3.0, 600}, {3.0, 1000}};
+    for (int i = notches - 1; i >= 0; --i) {
+        polygon << EnvelopePoint{2.0 + (i + 0.5) / notches, 800}
+                << EnvelopePoint{2.0 + double(i) / notches, 1000};
+    }
+
+    bool inside = false;
+    QBENCHMARK {
+        inside = segmentInEnvelope(polygon, {2.1, 700}, {2.9, 700});
+    }
+    QVERIFY(inside);
+    // Both ends are inside at 900 too, but the line between them runs through open notches.
+    QVERIFY(!segmentInEnvelope(polygon, {2.1, 900}, {2.9, 900}));
+}
+
 // The geometry needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestEnvelopeGeometry)
 #include "tst_envelopegeometry.moc"
